When an edge without its curve is collapsed at a pole of its face's surface, the first vertex always goes and the second always remains, even when the first sits exactly on the pole and the second does not. The pole test looks only at the first vertex too, so an edge whose second vertex alone is at the pole is left unrepaired. Keep whichever vertex lies nearer the pole, accept the edge when that vertex is at the pole, and keep the second on a tie. An edge closed on a single vertex should not be sent to the merge.

The collapse in MissingEdgeCurve treats the two ends of the edge unequally without a geometric reason. It reads the position of ends[0], requires the two vertices to be closer than kDbVerticesMeet, and compares each coordinate of that first position with the pole against kDbAtPole. It then passes ends[0] to ZILKMILEdgeEulerMergeVertices, which removes that vertex together with the edge. So the vertex that has just been shown to be at the pole is the one that disappears, and the vertex that remains was never compared with the pole at all.

Take a pole at the origin, the first vertex exactly on it and the second at x = 9e-7. The vertices meet, because 9e-7 is below 1e-6, and the first passes the pole test, so today the edge collapses into the vertex that is 9e-7 away. FixVertexTolerance accepts a vertex without a new tolerance only when it lies within 1e-8 of the geometry that meets there, so the survivor probably needs a tolerance that the exact vertex might have avoided. With the new rule the offsets are 0 and 9e-7, the first vertex stays, and the second goes with the edge.

The one-sided test also rejects edges it should take. With the first vertex at x = 1.02e-5 and the second at x = 9.5e-6, the two are 7e-7 apart, yet the present code returns because 1.02e-5 is not below 1e-5. The second vertex is at the pole by the file's own measure, and it is even the one that would have remained. Under the new rule it is the nearer one, its offset is below kDbAtPole, and the collapse goes ahead into it.

I measure nearness as the largest of the three coordinate differences rather than as a Euclidean distance. The existing limit applies per coordinate, and the largest difference is below 1e-5 exactly when all three are, so a single number can serve both the choice and the limit. A Euclidean choice could prefer a vertex that lies nearer in a straight line but just outside the per-coordinate limit, and could then refuse an edge that is collapsed today. With the same measure in both places, any edge with two distinct vertices and readable positions that passes now still passes, since the nearer offset is never larger than the first vertex's. Neither kDbVerticesMeet nor kDbAtPole needs a new value.

The kernel describes a pole as an edge closed on its one vertex, so both ends can probably come back as the same tag. Such an edge would pass the distance check with a distance of zero and reach the merge, which answers 91 when both ends are one vertex. Because the call goes through PS_KERNEL_CALL, that predictable refusal is reported as a failure. I return before the choice when the two tags are equal. The body ends up the same either way, because the refused merge changes nothing, but the pointless report is gone.

I put the choice in a small helper that returns the vertex to keep, or 0 when the edge must not be collapsed, and the caller derives the other vertex from it. The tolerance repair then has to run on the kept vertex instead of on ends[1]. Both positions are now read, so a second vertex whose point cannot be read ends the attempt; the distance check probably refuses that case already, judging by the name VertexDistanceOrFar. The comments that promise the second vertex as survivor, and the one on kDbAtPole that speaks of the first vertex, have to change with the behaviour.

Tests should pin down which tag survives: the first when it is strictly nearer the pole, the second when it is nearer, and the second when both offsets are equal, as happens when the two points coincide. I would also cover an edge whose second vertex alone is within 1e-5, an edge with both vertices outside that limit, which must stay untouched, and an edge closed on one vertex, which must stay without a merge call. The declared purpose of merging coincident vertices at a pole still holds, so the dispatch needs no change.

@@ -1,5 +1,6 @@
 // An edge without the curve it needs, in the stage-1 dispatch: the curve attached, or at a pole
-// of its face's surface the edge collapsed into its second vertex.
+// of its face's surface the edge collapsed into whichever of its vertices lies nearer the pole.
+#include <algorithm>
 #include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -16,7 +17,7 @@
 
 // The edge's vertices meet when they lie closer than this.
 constexpr double kDbVerticesMeet = 1e-6;
-// The first vertex sits at the pole when each coordinate is this close to it.
+// A vertex sits at the pole when each of its coordinates is closer than this to the pole's.
 constexpr double kDbAtPole = 1e-5;
 
 int ListedCount(ZILKMILResult (*query)(int, int*, int**), int entity, const char* name) {
@@ -25,6 +26,28 @@
       zilkmil::kResultOk)
     return -1;
   return tags.Count();
+}
+
+// How far the position lies from the pole: the largest of the three coordinate differences.
+double OffsetFromPole(const ZILKMILVector& position, const ZILKMILPointDef& pole) {
+  return std::max({std::fabs(position.x - pole.position.x),
+                   std::fabs(position.y - pole.position.y),
+                   std::fabs(position.z - pole.position.z)});
+}
+
+// Of two vertices that meet at the pole, the one nearer to it (the second when both are equally
+// near); 0 when a position cannot be read, they do not meet or the nearer one is off the pole.
+int VertexKeptAtPole(int vertex0, int vertex1, const ZILKMILPointDef& pole) {
+  ZILKMILVector first;
+  ZILKMILVector second;
+  if (!ps_healertolerance::VertexPosition(vertex0, first) ||
+      !ps_healertolerance::VertexPosition(vertex1, second))
+    return 0;
+  if (!(ps_healertopology::VertexDistanceOrFar(vertex0, vertex1) < kDbVerticesMeet)) return 0;
+  const double offset0 = OffsetFromPole(first, pole);
+  const double offset1 = OffsetFromPole(second, pole);
+  if (!(std::min(offset0, offset1) < kDbAtPole)) return 0;
+  return offset0 < offset1 ? vertex0 : vertex1;
 }
 
 int OnlyFace(int edge) {
@@ -50,17 +73,15 @@
   if (!Ps_Healer::FindSurfacePole(face, pole)) return;
   int ends[2] = {0, 0};
   if (!ps_healertopology::EdgeVertices(edge, ends) || ends[0] == 0 || ends[1] == 0) return;
-  ZILKMILVector first;
-  if (!ps_healertolerance::VertexPosition(ends[0], first)) return;
-  if (!(ps_healertopology::VertexDistanceOrFar(ends[0], ends[1]) < kDbVerticesMeet)) return;
-  if (!(std::fabs(first.x - pole.position.x) < kDbAtPole &&
-        std::fabs(first.y - pole.position.y) < kDbAtPole &&
-        std::fabs(first.z - pole.position.z) < kDbAtPole))
-    return;
-  // The first vertex goes with the edge; the second remains and takes the tolerance it needs.
-  if (PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, edge, ends[0]) == zilkmil::kResultOk)
+  // An edge closed on one vertex has no other end to merge.
+  if (ends[0] == ends[1]) return;
+  const int kept = VertexKeptAtPole(ends[0], ends[1], pole);
+  if (kept == 0) return;
+  // The other vertex goes with the edge; the kept one takes the tolerance it needs.
+  const int merged = kept == ends[0] ? ends[1] : ends[0];
+  if (PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, edge, merged) == zilkmil::kResultOk)
     // The next check of the healing loop judges the tolerance.
-    static_cast<void>(healer.FixVertexTolerance(ends[1]));
+    static_cast<void>(healer.FixVertexTolerance(kept));
 }
 
 }  // namespace ps_healerdispatch
